The cases for the go/no-go files, the series export, the series list, the point comments and the transfer record mostly call the functions behind these codes directly. The rest of the program asks by code number through the query entry, so a number that led to the wrong function could go unnoticed here. We want codes 52, 85, 103, 146, 147 and 183 asked by number too, with their files, texts and answers checked, and a go/no-go pair followed through to its summary export. The existing checks stay, and the program itself does not change.

The program reaches these codes through `fnl_AskParam2Text`, which takes a code number, the caller's text pointer and an integer. Behind it stands a table that calls one function per code and hands the function's result back. The cases here mostly go around that table. The point comment loop, for instance, calls `anfrage(punktkommentar, 0, "stale")`, which receives the function itself, so the number 85 plays no part in the check.

That leaves a specific kind of mistake uncovered. If the table led 85 to another function, or 183 to none, the functions would still be correct and the direct calls would still pass. I have no sign that the table is wrong today. The point is that these cases should notice if it ever becomes wrong, because the number is what the callers depend on.

The comment loop makes a good example. With `mstelle` 2 and the three comments in `mscomment.txt`, the present line expects "second point" from the function. Suppose number 85 did nothing: the buffer would keep "stale", and the present line would still pass because it never asks by number. With the added check on `nach_nummer(nr_kommentar, 0, "stale")`, the same situation compares "stale" with "second point" and fails, and the output shows which point was asked.

The existing helper `anfrage` takes a function pointer, so it cannot express a call by number. It is declared in the shared fixture header, and I don't want to change that for one file. I therefore add a local helper, `nach_nummer`, which does the same job for a number. It fills a buffer of `textplatz` bytes with the input, calls the query entry and returns an `Anfrage`, so the checks read the same either way.

The helper has to read the text through the pointer after the call rather than through its own buffer. Some codes copy into the caller's buffer, while others point `*text` at a buffer of the core; the series list hands out its entries, so it probably does the latter. Reading through `text` covers both. The content is copied into `inhalt` immediately, because the local buffer ends with the helper and a core buffer is only valid until the next call that writes it.

I considered replacing the direct calls with calls by number throughout. That would mean fewer lines, but it would lose something useful: when a direct case passes and its counterpart by number fails, the fault is in the table and not in the function. I also considered one loop that runs each code both ways and compares the results. That does not work well here, because most of these codes write files or advance a state, so the second call does not start from the same situation as the first.

The code numbers get names at the top, `nr_gutaus` to `nr_transfersatz`. Bare numbers such as 146 and 147 are easy to confuse, and these two sit next to each other and work on the same files. The names hold the numbers literally, which is intended: the test has to state the number on its own and not take it from the place it is checking.

For code 52 I add one case per phase. The go phase with 2.5 and 3.25 should copy the total "2", write both values to `gut.tmp` and `gutaus.tmp`, and empty an `aus.tmp` that held old content. The no-go phase starts from a `gut.tmp` with the blank-led line " 1.50000" and one go value counted, and measures 1.75. Its total is also "2", and `gutaus.tmp` then holds the go line followed by "1.75000".

The no-go case goes on to the summary export, so that the pair runs through the query entry from start to finish. The title is set with code 54 from a buffer that belongs to the test, because I don't want the case to depend on whether the core copies the title at once. The path goes through the helper, since the file is written during the call. The expected file has the title, the date and the count 2 in its head line, then " 1,50000" and "1,75000" with decimal commas.

The series codes take the series number in different ways: 146 takes it from the integer, 147 from the text. Whether both mean the same file is the interesting question by number. The first case follows series 6 through its states. The check creates the file with its empty mark and answers 0, and a second check answers 1. Writing 1.5 then gives "   1.5000" without a question, and after that the check answers 0 and leaves the content alone.

The same case continues with the overwrite question. With 9.0 as the new value and Cancel as the answer, there is exactly one message box and the file keeps 1.5000. With OK it holds "   9.0000". Code 147 with 0 then puts the mark back, and the check answers 1 again. I compare the file's bytes at each of these steps, because the answer alone would not show whether the wrong content had been written.

A second series case uses two numbers, 7 and 8. Writing to 7 must leave the filled file of 8 as it was, and marking 8 empty must leave 7 as it was. Both files exist before the codes run. I set them up that way because I have not settled what 147 does when there is no file for the number, and that question does not belong to this work.

For the series list, code 103 has two meanings depending on the integer: 0 starts, 1 delivers. The case starts a list of two entries, expects an answer of 1 and the right text for each, then the last entry once more, and finally an answer of 0. That matches the sequence the neighbouring case already expects from `liefern(4)`. `verlauf.txt` is compared as well, with its count line and the three delivered lines.

The transfer record gets its own short case for code 183. Without `pm_file.ini` the name is "brelwcal.db". It stays that while the ini names a file that does not exist, and it changes to "task two.db" once that file is there. No expectation here asks for new behaviour: each one follows from what the direct cases already establish or from the documented contract of the codes. The opening comment of the test source also needs a sentence saying that the codes are now asked both ways.

@@ -3,6 +3,8 @@
 // the series export files with the question before an overwrite and the
 // refusal of series numbers that are not digits, the series list delivered
 // line by line, the point comments and the name of the transfer record.
+// The codes are asked by their function and, as the rest of the program
+// asks them, by their number through the query entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 using namespace kuvtest;
 
 namespace {
+
+// The numbers the query entry knows the codes by.
+constexpr int nr_gutaus = 52;
+constexpr int nr_export = 53;
+constexpr int nr_titel = 54;
+constexpr int nr_kommentar = 85;
+constexpr int nr_serienliste = 103;
+constexpr int nr_pruefen = 146;
+constexpr int nr_schreiben = 147;
+constexpr int nr_transfersatz = 183;
+
+// One call of a code by its number, with a caller's buffer holding `input`.
+// The text is read through the pointer, which a code may have set to a
+// buffer of the core.
+Anfrage nach_nummer(int nummer, int par, const char* input = "") {
+  char puffer[textplatz];
+  std::snprintf(puffer, sizeof puffer, "%s", input);
+  char* text = puffer;
+  Anfrage a;
+  a.ergebnis = fnl_AskParam2Text(nummer, &text, par);
+  a.inhalt = text ? text : "";
+  return a;
+}
 
 class GoNoGoFiles : public TransferTest {
  protected:
@@ -116,6 +141,39 @@
   EXPECT_EQ(anfrage(gutaus_schreiben, 0).text(), "1");
   EXPECT_EQ(datei("gut.tmp"), "");
   EXPECT_EQ(datei("gutaus.tmp"), "3.00000\r\n");
+}
+
+TEST_F(GoNoGoFiles, GoPhaseByNumber) {
+  write_file(test_folder() + "/aus.tmp", "old\r\n");
+  amp.mv = 1;
+  glob.ausschussseite = 0;
+  punkte({2.5, 3.25});
+  Anfrage a = nach_nummer(nr_gutaus, 0);
+  EXPECT_EQ(a.ergebnis, 0);
+  EXPECT_EQ(a.text(), "2");
+  EXPECT_EQ(datei("gut.tmp"), "2.50000\r\n3.25000\r\n");
+  EXPECT_EQ(datei("aus.tmp"), "");
+  EXPECT_EQ(datei("gutaus.tmp"), "2.50000\r\n3.25000\r\n");
+  EXPECT_EQ(glob.gutanzahl, 2);
+}
+
+// The no-go side and the summary export of the pair, both by number.
+TEST_F(GoNoGoFiles, PairAndItsExportByNumber) {
+  write_file(test_folder() + "/gut.tmp", " 1.50000\r\n");
+  amp.mv = 1;
+  glob.gutanzahl = 1;
+  glob.ausschussseite = 1;
+  punkte({1.75});
+  EXPECT_EQ(nach_nummer(nr_gutaus, 0).text(), "2");
+  EXPECT_EQ(datei("aus.tmp"), "1.75000\r\n");
+  EXPECT_EQ(datei("gutaus.tmp"), " 1.50000\r\n1.75000\r\n");
+
+  char titel[textplatz] = "Lehrring 8 H7";
+  char* t = titel;
+  fnl_AskParam2Text(nr_titel, &t, 1);
+  std::snprintf(akt.datum, sizeof akt.datum, "%s", "05.03.2022 ");
+  EXPECT_EQ(nach_nummer(nr_export, 0, "summary.txt").ergebnis, 0);
+  EXPECT_EQ(datei("summary.txt"), "Lehrring 8 H7; 05.03.2022 ; 2;\r\n 1,50000\r\n1,75000\r\n");
 }
 
 // A gauge-block set: every block's readings up to its first empty one.
@@ -206,6 +264,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(laufwerk_c("DASO_MS_Transfer/Export")));
 }
 
+// Code 146 takes the series number from the integer, code 147 from the
+// text: both mean the same file, here from its creation to its next mark.
+TEST_F(SeriesExport, CheckAndWriteByNumberShareTheFile) {
+  EXPECT_EQ(nach_nummer(nr_pruefen, 6).ergebnis, 0);
+  EXPECT_EQ(read_file(mr("6")), "      \r\n");
+  EXPECT_EQ(nach_nummer(nr_pruefen, 6).ergebnis, 1);
+
+  akt.punkte = 1;
+  messpunkt[1][1] = 1.5;
+  nach_nummer(nr_schreiben, 1, "6");
+  EXPECT_TRUE(plat::message_box_log().empty());
+  EXPECT_EQ(nach_nummer(nr_pruefen, 6).ergebnis, 0);
+  EXPECT_EQ(read_file(mr("6")), "   1.5000\r\n");
+
+  messpunkt[1][1] = 9.0;
+  plat::set_message_box_policy([](const char*, const char*, unsigned) { return plat::IDCANCEL; });
+  nach_nummer(nr_schreiben, 1, "6");
+  EXPECT_EQ(plat::message_box_log().size(), 1u);
+  EXPECT_EQ(read_file(mr("6")), "   1.5000\r\n");
+  plat::set_message_box_policy([](const char*, const char*, unsigned) { return plat::IDOK; });
+  nach_nummer(nr_schreiben, 1, "6");
+  EXPECT_EQ(read_file(mr("6")), "   9.0000\r\n");
+
+  nach_nummer(nr_schreiben, 0, "6");
+  EXPECT_EQ(read_file(mr("6")), "      \r\n");
+  EXPECT_EQ(nach_nummer(nr_pruefen, 6).ergebnis, 1);
+}
+
+// Writing or marking one series leaves the file of another as it is.
+TEST_F(SeriesExport, EachSeriesKeepsItsOwnFile) {
+  write_file(mr("7"), "      \r\n");
+  write_file(mr("8"), "   3.0000\r\n");
+  akt.punkte = 1;
+  messpunkt[1][1] = 2.25;
+  nach_nummer(nr_schreiben, 1, "7");
+  EXPECT_EQ(read_file(mr("7")), "   2.2500\r\n");
+  EXPECT_EQ(read_file(mr("8")), "   3.0000\r\n");
+  nach_nummer(nr_schreiben, 0, "8");
+  EXPECT_EQ(read_file(mr("7")), "   2.2500\r\n");
+  EXPECT_EQ(read_file(mr("8")), "      \r\n");
+}
+
 TEST_F(SeriesExport, MissingExportFolderWritesNothing) {
   std::filesystem::remove_all(laufwerk_c("DASO_MS_Transfer/Export"));
   EXPECT_EQ(anfrage(serienexport_pruefen, 3).ergebnis, 0);
@@ -237,6 +337,19 @@
   EXPECT_EQ(read_file(test_folder() + "/dbw/daso_results.txt"), "");
   EXPECT_EQ(liefern(4), (std::vector<std::string>{"A 1", "B 2", "B 2", "-"}));
   EXPECT_EQ(read_file(test_folder() + "/dbw/verlauf.txt"), "Anzahl=2\r\nA 1\r\nB 2\r\nB 2\r\n");
+}
+
+// Code 103 by its number: 0 starts the list, 1 hands out the next entry.
+TEST_F(SeriesList, StartedAndDeliveredByNumber) {
+  write_file(test_folder() + "/dbw/serie.txt", "2\r\nC 3\r\nD 4\r\n");
+  EXPECT_EQ(nach_nummer(nr_serienliste, 0).ergebnis, 1);
+  for (const char* eintrag : {"C 3", "D 4", "D 4"}) {
+    Anfrage a = nach_nummer(nr_serienliste, 1);
+    EXPECT_EQ(a.ergebnis, 1) << eintrag;
+    EXPECT_EQ(a.text(), eintrag);
+  }
+  EXPECT_EQ(nach_nummer(nr_serienliste, 1).ergebnis, 0);
+  EXPECT_EQ(read_file(test_folder() + "/dbw/verlauf.txt"), "Anzahl=2\r\nC 3\r\nD 4\r\nD 4\r\n");
 }
 
 // A count above the lines present delivers nothing beyond the last line.
@@ -268,6 +381,7 @@
        {Fall{2, "second point"}, Fall{1, "first"}, Fall{3, "third"}, Fall{0, ""}, Fall{4, ""}}) {
     akt.mstelle = f.mstelle;
     EXPECT_EQ(anfrage(punktkommentar, 0, "stale").text(), f.kommentar) << f.mstelle;
+    EXPECT_EQ(nach_nummer(nr_kommentar, 0, "stale").text(), f.kommentar) << f.mstelle;
   }
 }
 
@@ -282,4 +396,13 @@
   EXPECT_EQ(anfrage(transfersatzname, 0).text(), "task one.db");
 }
 
+TEST_F(GoNoGoFiles, TransferRecordNameByNumber) {
+  EXPECT_EQ(nach_nummer(nr_transfersatz, 0).text(), "brelwcal.db");
+  // The name in the ini counts once its file is there.
+  write_file(test_folder() + "/pm_file.ini", "task two.db\r\n");
+  EXPECT_EQ(nach_nummer(nr_transfersatz, 0).text(), "brelwcal.db");
+  write_file(test_folder() + "/task two.db", "x");
+  EXPECT_EQ(nach_nummer(nr_transfersatz, 0).text(), "task two.db");
+}
+
 }  // namespace
